The preferences tests check single visits to the dialog well, but not what follows an accepted one. After a failed write they check the setting only in memory. The test that the dialog is refused would also pass if the command never opened anything.

Please cover the road onwards: a later dialog goes on from the stored settings, and Cancel there leaves the existing file alone. A setting that could not be written reaches the file on the next OK. Turning ports set by hand off scans again and brings up the device found. The refused command opens the dialog once nothing blocks it, and the open dialog refuses others.

The preferences dialog is something a user returns to, and settings do most of their damage on the second visit. A dialog that opens from defaults instead of stored values looks right the first time and silently resets things the next time. The checks at the places I touch stop just before that point, so I want to carry them one step further.

The clearest example is the write that fails. The test ends by checking the message box, then that `getWarningBeforeWriting()` is false in memory, then that the scan runs and finishes. It never shows that the value held in memory is of any use afterwards. A program that kept it in memory but never managed to store it would pass.

I extend that test rather than write another, because the interesting state already exists at its end. With the folder removed, an untouched dialog accepted with OK has to write `WarningBeforeWriting` as "false" and `EnableAutoReceive` as "true". The first value is the one that failed to reach the disk, and the second shows that a setting nobody touched is not dragged along. The count of recorded boxes has to stay at 1, since only the first write had an obstacle.

The refusal test has a different weakness. It ends by expecting that `nativeTitles` is empty and that no scan runs, and both hold just as well if the preferences command has stopped working altogether. A negative check like this needs a positive one beside it, made through the same command and in the same fixture state.

So once the model id is back at -1 and the modal flag is clear, I invoke the command again and expect exactly one title, "Preferences". Under the present lines the list is empty at the end whatever the command can do. With the new lines it is empty after the two blocked attempts and then holds one entry, which ties the emptiness to the blocking.

While that dialog is up I can also check the guard from the inside. `MasterGuiManager` promises that one modal flag covers boxes and dialogs alike, so the script expects `isModalActive()` to be true, asks for a second preferences dialog and asks for a message box, which must return false. I call `showPreferencesDialog()` directly there and not through the command manager, because which command target is found while a real modal window has the focus is a separate question. One recorded title and no recorded box then prove that neither got through.

The second visit deserves a test of its own. The first dialog switches off the automatic receive and the write warning, and picks "Brasko MIDI 1 Out" as the input. I then call `load()` before going on, so that the later dialogs start from what the file holds and not from values that merely survived in memory. The getters are checked right after the load, which keeps a storage fault apart from a dialog fault.

For the switches I prefer to test the result of a click over the look of the button. If the dialog opens from the stored value, the automatic receive starts as false and one click followed by OK writes "true". If it opened from the default, which is on, the same click would write "false". The file therefore tells the two apart without my assuming how the button represents its state. For the port list I do read the shown text, because `choose` already relies on the items carrying the port names.

Between those two visits I put one that is cancelled. Cancel with no file on disk can only show that none is created, whereas Cancel over a file with settings in it can show that the file is left as it was. I compare both the text and the inode: equal text alone would miss a rewrite with the same contents, and the write replaces the file by a rename, which gives it a new inode. No scan may be running after it either.

The last gap is the way back from ports set by hand. The new test starts with both port names stored and the manual setting on, so the device select page has one row for each of the `SupportedModels::numModels` models, and a requested scan does not start. One click on the manual switch and OK must write "false" and leave `isScanning()` true. When the scan is over, the emulated device has been given exactly 1 message, which also shows that the request made under the manual setting sent nothing.

For the page I check that the first row is model 12, the Q2010, and not how many rows there are. The page lists the open device first, then the devices the last scan found, and adds placeholders depending on its own choice of connected devices only. What that choice is after leaving manual ports probably depends on the page's switch, and this test is not about that. Because the page follows a rescan through a posted message, I wait for the row instead of reading it once.

These cases share two small needs. Waiting for a running scan is now buried in `scanAndWait`, which also starts one, while OK in the dialog starts the scan itself. I split the waiting half out as `finishScan`, so `scanAndWait` still does the same two things in the same order. Every new case that ends in OK waits through it, because a scan left open would reach into the next dialog or into the teardown.

The other need is comparing several stored values at once. `expectInFile` reads the file once and compares each value through `valueIn`, so a missing tag still gives "<missing>" and cannot satisfy an expected empty string. That matters for `MidiOutPortName`, which is expected to be "" after the second visit. The tag is added to each failure message, since otherwise a wrong "false" would not say which setting it belongs to.

Each added scan costs its timeout of 1500 milliseconds, and the new steps run five of them. I accept that, because the scan is part of what OK promises and skipping it would leave the fixture in an unsettled state. The comment at the top describes what the tests cover, so it gains a sentence on the later dialog and the way back from manual ports.

@@ -1,8 +1,10 @@
 // The preferences dialog as the booted core opens it (Edit > Preferences),
 // and the road of ports set by hand: written at once, no scan at boot, the
 // device select page listing every model, and the automatic receive talking
-// on the stored ports. MIDI runs through the in-process backend to an
-// emulated Q2010; the dialogs run in the program's own windows.
+// on the stored ports. A later dialog goes on from the stored settings, and
+// the way back from ports set by hand scans again. MIDI runs through the
+// in-process backend to an emulated Q2010; the dialogs run in the program's
+// own windows.
 
 #include "app/Application.h"
 #include "app/Host.h"
@@ -191,6 +193,12 @@
         void scanAndWait()
         {
             connection->scanDevices();
+            finishScan();
+        }
+
+        /** Waits for the end of a scan that is running already, such as the one OK starts. */
+        void finishScan()
+        {
             ASSERT_TRUE (test_support::pumpUntil ([this] { return ! connection->isScanning(); }));
             test_support::deliverPosted();
         }
@@ -203,6 +211,15 @@
             // A missing element yields a marker that differs from the empty string, so an expected
             // "" cannot be met by an absent tag.
             return element != nullptr ? element->getStringAttribute ("Value") : "<missing>";
+        }
+
+        /** Compares values in the file as it is on disk now, each under its tag. */
+        void expectInFile (std::initializer_list<std::pair<const char*, const char*>> values) const
+        {
+            const auto root = readFile();
+            ASSERT_NE (root, nullptr);
+            for (const auto& [tag, value] : values)
+                EXPECT_EQ (valueIn (*root, tag), value) << tag;
         }
 
         DeviceSelectComponent* deviceSelectPage() const
@@ -337,7 +354,66 @@
     EXPECT_FALSE (preferences->getWarningBeforeWriting());
     // The scan that OK starts runs despite the failure.
     EXPECT_TRUE (connection->isScanning());
-    ASSERT_TRUE (test_support::pumpUntil ([this] { return ! connection->isScanning(); }));
+    finishScan();
+
+    // With the folder gone, OK in an untouched dialog writes the setting that was only in memory.
+    ASSERT_TRUE (file.deleteRecursively());
+    dialogs->step = [] (juce::DialogWindow&, PreferencesEditComponent& content) {
+        getChild<juce::Button> (content, "OkButton").triggerClick();
+    };
+    openPreferences();
+    ASSERT_TRUE (dialogs->stepRan);
+    expectInFile ({ { "WarningBeforeWriting", "false" }, { "EnableAutoReceive", "true" } });
+    EXPECT_EQ (dialogs->boxes.size(), 1) << "only the first write failed";
+    finishScan();
+}
+
+TEST_F (PreferencesRoad, TheNextDialogGoesOnFromTheStoredSettings)
+{
+    ASSERT_TRUE (gui->createMainWindow());
+    dialogs->step = [] (juce::DialogWindow&, PreferencesEditComponent& content) {
+        click (getChild<juce::Button> (content, "AutoReceive"));
+        click (getChild<juce::Button> (content, "WarningBeforeWriting"));
+        choose (getChild<juce::ComboBox> (content, "MidiInDevice"), "Brasko MIDI 1 Out");
+        getChild<juce::Button> (content, "OkButton").triggerClick();
+    };
+    openPreferences();
+    ASSERT_TRUE (dialogs->stepRan);
+    finishScan();
+
+    // Loaded from the file again, so the later dialogs start from what it holds.
+    preferences->load();
+    EXPECT_FALSE (preferences->getEnableAutoReceive());
+    EXPECT_FALSE (preferences->getWarningBeforeWriting());
+    EXPECT_EQ (preferences->getMidiInPortName(), "Brasko MIDI 1 Out");
+
+    // Cancel leaves the existing file alone: the same file with the same text.
+    const auto storedInode = inodeOf (file);
+    const auto storedText = file.loadFileAsString();
+    dialogs->step = [] (juce::DialogWindow&, PreferencesEditComponent& content) {
+        click (getChild<juce::Button> (content, "AutoReceive"));
+        choose (getChild<juce::ComboBox> (content, "MidiOutDevice"), "Brasko MIDI 1 In");
+        getChild<juce::Button> (content, "CancelButton").triggerClick();
+    };
+    openPreferences();
+    ASSERT_TRUE (dialogs->stepRan);
+    EXPECT_EQ (inodeOf (file), storedInode);
+    EXPECT_EQ (file.loadFileAsString(), storedText);
+    EXPECT_FALSE (connection->isScanning());
+
+    // One click turns the stored "false" back on; a dialog opened from the defaults would turn it off.
+    dialogs->step = [] (juce::DialogWindow&, PreferencesEditComponent& content) {
+        EXPECT_EQ (getChild<juce::ComboBox> (content, "MidiInDevice").getText(), "Brasko MIDI 1 Out");
+        click (getChild<juce::Button> (content, "AutoReceive"));
+        getChild<juce::Button> (content, "OkButton").triggerClick();
+    };
+    openPreferences();
+    ASSERT_TRUE (dialogs->stepRan);
+    expectInFile ({ { "EnableAutoReceive", "true" },
+                    { "WarningBeforeWriting", "false" },
+                    { "MidiInPortName", "Brasko MIDI 1 Out" },
+                    { "MidiOutPortName", "" } });
+    finishScan();
 }
 
 TEST_F (PreferencesRoad, NoDialogWhileAnotherIsOpenNorOverTheStepSequencer)
@@ -358,6 +434,20 @@
     // No title was recorded, so neither attempt showed the dialog.
     EXPECT_TRUE (dialogs->nativeTitles.isEmpty());
     EXPECT_FALSE (connection->isScanning());
+
+    // With nothing in the way the same command opens the dialog, which in turn lets no other one in.
+    dialogs->step = [this] (juce::DialogWindow&, PreferencesEditComponent& content) {
+        EXPECT_TRUE (gui->isModalActive());
+        gui->showPreferencesDialog();
+        EXPECT_FALSE (gui->showMessageBox ("Title", "Message", false));
+        getChild<juce::Button> (content, "OkButton").triggerClick();
+    };
+    openPreferences();
+    ASSERT_TRUE (dialogs->stepRan);
+    EXPECT_EQ (dialogs->nativeTitles, juce::StringArray ("Preferences"));
+    EXPECT_TRUE (dialogs->boxes.isEmpty());
+    EXPECT_FALSE (gui->isModalActive());
+    finishScan();
 }
 
 TEST_F (PreferencesRoad, PortsChosenByHandTurnTheDeviceSelectPageIntoTheListOfEveryModel)
@@ -391,6 +481,38 @@
     EXPECT_EQ (valueIn (*root, "MidiPortManualSetting"), "true");
     EXPECT_EQ (valueIn (*root, "MidiInPortName"), "Brasko MIDI 1 Out");
     EXPECT_EQ (valueIn (*root, "MidiOutPortName"), "Brasko MIDI 1 In");
+}
+
+TEST_F (PreferencesRoad, TurningPortsSetByHandOffScansAgainAndThePageShowsTheDeviceFound)
+{
+    preferences->setMidiPortManualSetting (true);
+    preferences->setMidiInPortName ("Brasko MIDI 1 Out");
+    preferences->setMidiOutPortName ("Brasko MIDI 1 In");
+    ASSERT_TRUE (gui->createMainWindow());
+    gui->showDeviceSelectPage();
+    ASSERT_NE (deviceSelectPage(), nullptr);
+    ASSERT_EQ (deviceSelectPage()->getRows().size(), (size_t) SupportedModels::numModels);
+
+    // As long as the ports are set by hand, a scan that is asked for does not start.
+    connection->scanDevices();
+    EXPECT_FALSE (connection->isScanning());
+
+    dialogs->step = [] (juce::DialogWindow&, PreferencesEditComponent& content) {
+        click (getChild<juce::Button> (content, "MidiPortManualSetting"));
+        getChild<juce::Button> (content, "OkButton").triggerClick();
+    };
+    openPreferences();
+    ASSERT_TRUE (dialogs->stepRan);
+    expectInFile ({ { "MidiPortManualSetting", "false" } });
+    EXPECT_TRUE (connection->isScanning());
+    finishScan();
+    EXPECT_EQ (device.getReceivedMessageCount(), 1) << "the one scan after OK";
+
+    // No device is open, so the one the scan found leads the list.
+    EXPECT_TRUE (test_support::pumpUntil ([this] {
+        auto* page = deviceSelectPage();
+        return page != nullptr && ! page->getRows().empty() && page->getRows().front().getModelId() == 12;
+    }));
 }
 
 TEST_F (PreferencesRoad, WithStoredPortsTheBootSkipsTheScanAndTheReceiveUsesThem)
